Make typed text work better for stepped parameters such as choices. A user who types the start of a choice name into the host's value field is refused today, even when only one choice begins that way. Text that differs from a choice only in case or surrounding spaces is accepted, but the parameter's parser still gets it as typed and may settle on the wrong value. An unambiguous beginning should select its choice, and loosely typed names should give the choice they match. Ambiguous beginnings stay refused, numbers are not completed, and on/off parameters take no abbreviations.

textToValue turns the host's text into a juce::String, asks isReadableText whether the parameter can make sense of it, and then passes the same string to getValueForText. isReadableText trims its own copy and compares it with every entry of getAllValueStrings, ignoring case. The check is therefore tolerant, but the parser afterwards still receives the raw text. Whatever the check learned about which value text was meant is lost, because it only returns a bool.

That matters for choices. JUCE's default parser for a choice parameter probably looks the string up exactly, and an unknown string probably ends up at the first choice. Take a choice with the texts "Room", "Hall" and "Plate". Typing "hall" passes the check today, then goes to the parser as "hall" and probably comes back as "Room". The comment on isReadableText says it exists to stop text from silently becoming some default value, and this case slips past it. Typing "Pl" matches no entry in full, so the isDiscrete branch refuses it, although only "Plate" can be meant.

Both cases need the same thing: a step that returns the parameter's own value text rather than a yes or no. I add matchingValueText for this. It returns the entry that equals the typed text regardless of case or, failing that, the single entry the text begins. textToValue then hands that entry to getValueForText in the parameter's own spelling. With the three choices above, "hall" becomes "Hall" and "Pl" becomes "Plate" before any parsing happens. If the CLAP value of the choice is its index, as is probably the case here, the results are 1 and 2.

I considered adding only a prefix test to the loop in isReadableText, but that would make things worse: "Pl" would be declared readable and then reach a parser that does not know it. Computing the value from the position of the matching entry would avoid the parser altogether, but it would assume that the entries are evenly spaced in the normalised range and would bypass any custom parser. Passing the full value text through getValueForText keeps the parameter in charge of its own conversion.

An exact match has to win over a beginning. With "Room" and "Room Large", the text "room" begins both entries, so the loop returns as soon as it meets an equal entry, even after a partial one was seen. "Ro" begins both and equals neither, so the count is 2, nothing is returned, and the text is refused as it is today. Empty text is turned away at the start of the helper, because an entry made only of spaces would otherwise equal it once trimmed; isReadableText then refuses it as before.

Abbreviations need two limits. A stepped parameter running from 10 to 20 has the texts "10" to "20", and "2" begins only "20". Reading 2 as 20 would be a nasty surprise, so completion requires the first character to be a letter, and "2" stays refused. Boolean parameters are excluded as well, since isReadableText already accepts fixed words for them. If the on state were called "Notch", completing "no" would turn a word meaning off into on. Full value texts still match for boolean parameters.

The comparison loop leaves isReadableText, because textToValue only asks it once no value text has matched. It now takes text that is already trimmed, and the same trimmed text goes to the parser in the fallback path. That is a small visible change: " true " on a boolean parameter reaches its parser without the spaces, which an exact comparison there would probably not have ignored. The wrapper simply returns what textToValue returns, so it needs no change.

A test should use a choice with "Room", "Room Large", "Hall" and "Plate". It should check that "hall", " Hall " and "Ha" all give the value of "Hall", that "room" gives "Room", and that "Ro" and an empty string are refused. An integer parameter from 10 to 20 should still refuse "2" and accept "20". For a boolean parameter, "true" should stay readable and "maybe" should stay refused.

@@ -20,17 +20,13 @@
     text.copyToUTF8 (destination, size);
 }
 
-// Whether the parameter's own parser can make sense of the text, so that text_to_value can
-// refuse what would otherwise silently become some default value.
-bool isReadableText (const juce::AudioProcessorParameter& parameter, const juce::String& rawText)
-{
-    const auto text = rawText.trim();
+// Whether the parameter's own parser can make sense of trimmed text that matches none of its
+// value texts (see matchingValueText), so that text_to_value can refuse what would otherwise
+// silently become some default value.
+bool isReadableText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
     if (text.isEmpty())
         return false;
-
-    for (const auto& valueText : parameter.getAllValueStrings())
-        if (valueText.trim().equalsIgnoreCase (text))
-            return true;
 
     if (parameter.isBoolean())
     {
@@ -39,6 +35,7 @@
         return words.contains (text, true);
     }
 
+    // The value texts of a stepped parameter are all it can read.
     if (parameter.isDiscrete())
         return false;
 
@@ -49,6 +46,33 @@
     const auto first = text[0];
     const bool numberStart = juce::CharacterFunctions::isDigit (first) || first == '-' || first == '+' || first == '.';
     return numberStart && (text.containsAnyOf ("0123456789") || text.containsIgnoreCase ("inf"));
+}
+
+// The value text of the parameter that the trimmed text stands for, in the parameter's own
+// spelling: the one it equals in any case, or else the only one it begins. Empty if there is none.
+// Numbers are not completed ("2" is not "20"), nor are the words of an on/off parameter.
+juce::String matchingValueText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+
+    const bool mayAbbreviate = ! parameter.isBoolean() && juce::CharacterFunctions::isLetter (text[0]);
+    juce::String completed;
+    int numCompleted = 0;
+
+    for (const auto& valueText : parameter.getAllValueStrings())
+    {
+        const auto trimmed = valueText.trim();
+        if (trimmed.equalsIgnoreCase (text))
+            return valueText;
+
+        if (mayAbbreviate && trimmed.startsWithIgnoreCase (text))
+        {
+            completed = valueText;
+            ++numCompleted;
+        }
+    }
+    return numCompleted == 1 ? completed : juce::String();
 }
 
 juce::String modulePath (juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter)
@@ -185,11 +209,16 @@
     if (record == nullptr || text == nullptr)
         return false;
 
-    const auto juceText = juce::String::fromUTF8 (text);
-    if (! isReadableText (*record->parameter, juceText))
-        return false;
-
-    result = toClapDomain (*record, record->parameter->getValueForText (juceText));
+    const auto typedText = juce::String::fromUTF8 (text).trim();
+    auto parameterText = matchingValueText (*record->parameter, typedText);
+    if (parameterText.isEmpty())
+    {
+        if (! isReadableText (*record->parameter, typedText))
+            return false;
+        parameterText = typedText;
+    }
+
+    result = toClapDomain (*record, record->parameter->getValueForText (parameterText));
     return true;
 }
 
